The launch-link test checks that the launch link, opened again later, reaches the listener only when the app was launched by a URL. Cover launches by a user activity too, with the activity continued again, whether or not the bundle read the initial URL. Otherwise wrongly dropping that second open would go unnoticed.

The launch link reaches the app more than once by design: in the launch options, then at once through its callback. That early repeat must not become an extra event, while a person opening the same link later must. The table pins the second half with one row, "a launch URL read, then opened again", whose as_activity value is false. No row combines as_activity with opened_again, so a runtime that kept treating a continued activity as the launch's echo would still pass.

Setting the flags in a new row is not enough. The opened_again branch always calls Open(launch), which goes through the open-URL entry point, so an activity row would launch through one callback and reopen through the other. I make that branch choose by as_activity: the same activity goes to LinkingHandler::application again, and a URL row still calls Open(launch). A separate test would have to repeat the launch options and bundle setup that the loop already provides, so two more rows suit this better.

The Settle call before the reopening matters. The bridge marks a link as a launch echo only if it arrives before the bundle first ran, so the second open has to come after the first run has finished its top level. LinkingHandler is documented to answer YES for every activity, which makes EXPECT_TRUE right for both branches.

When the bundle reads the link, the activity row expects "js: initial brindlemart://product/7", then "js: link brindlemart://product/7" and finally the later link. When the bundle leaves it, the same link line comes twice before the later one: once for the launch and once for the new open. With the present branch, an activity row would expect these same lines, but its second open would never exercise the activity callback. The comment above the table says an unread link reaches the listener once, so it also has to say that a later open counts separately. The comment on the branch mentions only the case where initialURL was read and needs widening too.

@@ -711,7 +711,8 @@
     std::vector<std::string> lines;
   };
   // Reading initialURL takes the launch link, so the listener does not get it. Left unread, the
-  // listener gets it once, although the launch link arrives twice.
+  // listener gets it once, although the launch link arrives twice. Opened again after that, it is a
+  // link like any other.
   const Case cases[] = {
       {"a launch URL the bundle reads",
        false,
@@ -738,6 +739,16 @@
        true,
        true,
        {"js: initial " + launch, "js: link " + launch, "js: link " + later}},
+      {"a launch activity read, then continued again",
+       true,
+       true,
+       true,
+       {"js: initial " + launch, "js: link " + launch, "js: link " + later}},
+      {"a launch activity left, then continued again",
+       true,
+       false,
+       true,
+       {"js: link " + launch, "js: link " + launch, "js: link " + later}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -767,11 +778,12 @@
     } else {
       EXPECT_TRUE(Open(launch));
     }
-    // After settling, opening the launch link again is a new open, and the listener gets it even
-    // though initialURL was read.
+    // After settling, the launch link arriving again through the same callback is a new open, and
+    // the listener gets it whether or not initialURL was read.
     if (c.opened_again) {
       Settle();
-      EXPECT_TRUE(Open(launch));
+      EXPECT_TRUE(c.as_activity ? LinkingHandler::application(app_, activity, nullptr)
+                                : Open(launch));
     }
     EXPECT_TRUE(Open(later));
     ASSERT_TRUE(js_.WaitFor("js: link " + later));
